The options that take a value do not agree on how it is written. `--scale` accepts both `--scale 2` and `--scale=2`, but `--auto-delay` and `--text-log` only accept the value as a separate argument. A player who has used `--scale=2` can reasonably expect `--auto-delay=250` or `--text-log=pages.txt` to work too.

Please accept the `=` form for these two options as well, with the same checks on the value, and refuse it when nothing follows the `=`. The separate form and `--scale` must behave as they do today. The help text should mention the `=` form.

The gap is in how the argument loop recognises each option. For `--scale` it tests both the bare name and the prefix `--scale=`, and takes the value from the next argument or from the text after the prefix. For `--auto-delay` and `--text-log` it compares the whole argument with the bare name. An argument such as `--auto-delay=250` is therefore not equal to `--auto-delay`, so that branch is skipped. A later branch probably refuses it as an unknown option, which is an odd answer for an option that exists.

The direct fix would be to copy the `--scale` pattern into the other two branches. That pattern needs two tests in the condition, a nested `if`, a bounds check on `argc` and a hand-counted `substr(8)`. Three copies would mean three different prefix lengths to keep correct. The present code already fetches values in two ways: `--scale` and `--text-log` advance `i` while reading, whereas `--auto-delay` reads `argv[i + 1]` and steps over it afterwards, with a comment explaining why. I prefer to settle this once.

I split the work into two small helpers in the anonymous namespace. `is_option` decides whether an argument is a given option, and `option_value` fetches the value and advances the index when it uses the next argument. The error messages stay in the branches, because each option words its complaint differently. `option_value` returns a null pointer for a missing value, so a missing value and an empty one remain distinguishable.

`is_option` must not be a plain prefix test. If it were, `--text-logs` would be taken for `--text-log` and would then consume the next argument as its value. So after the name it requires either the end of the argument or an `=`. The name's length comes from `strlen`, which removes the hand-counted offset, and `<cstring>` is already included.

For the value, `option_value` looks for the first `=` in the option's own argument. The option names contain no `=`, so the first one is always the separator, and any later one belongs to the value. With `--text-log=a=b.txt` the path becomes `a=b.txt`. With `--text-log a=b.txt` the search runs over `--text-log` alone and finds nothing, so the next argument is taken whole. A lone `-` works in both forms.

Take `--auto-delay=250` as an example. Today the comparison fails and `auto_delay_ms` is not set by this branch. With the helpers, the character after the 12 characters of the name is `=`, the value is `250`, `strtol` stops at its end, and `auto_delay_ms` becomes 250. `--auto-delay=250ms` is recognised too, but `end` stops at the `m`, so it is refused with the existing message about 0-600000. In the separate form, `--auto-delay 250` still gives 250. The index has already moved past the value by then, so the `++i` at the end of the branch has to go, or the argument after the value would be skipped.

An empty value needs care. `strtol` on an empty string returns 0 and leaves `end` at the terminator, so the current range check lets it through as a delay of 0. If I did nothing, `--auto-delay=` would silently set a pause of 0, and `--text-log=` would hand over an empty path, which probably means that no log is opened. Both are easy to produce from a script with an unset variable. I therefore treat the two spellings that end in `=` as a missing value and give the option's existing message.

I limit that refusal to the new form. A separate empty argument after `--auto-delay` gives 0 today, and a separate empty argument after `--text-log` is stored as it is. Tightening those cases would change command lines that currently run, which is not the purpose here. `--scale=` needs no special case: its value is an empty string, which fails the one-digit check and gets the same message about 1, 2, 3 or 4 as before. A bare `--scale` at the end of the line still gets `--scale needs N`.

I leave `--full-screen` alone. It is written only with `=`, and its two forms are compared as complete arguments, so it does not have the gap described here. The help text gains one sentence that names the three options for which both forms work. Naming them avoids suggesting that `--full-screen scaled` is accepted.

A test should pin down that `--auto-delay=250` and `--auto-delay 250` set the same value, and that an argument following either form is still read as its own argument. It should check that `--auto-delay=`, `--auto-delay=250ms`, `--auto-delay=600001` and `--text-log=` end with code 2, and that `--text-log=a=b.txt` keeps the second `=` in the path. For `--scale`, it is enough to check that `--scale 2` and `--scale=2` agree and that the messages for a missing and an empty value remain different.

@@ -38,6 +38,8 @@
     "                            lines, to FILE or the standard output\n"
     "  --version                 print the version and exit\n"
     "  --help                    print this text and exit\n"
+    "The value of --scale, --auto-delay and --text-log can also follow an =, as in\n"
+    "--scale=2.\n"
     "Keys: Alt+Enter switches between full screen and the window; Ctrl+C copies the\n"
     "text on screen; the mouse wheel opens and pages the backlog; Ctrl held skips\n"
     "pages already read, Tab switches skipping on and off, A the auto mode; H or the\n"
@@ -50,6 +52,23 @@
   // printed as it stands.
   std::fprintf(stderr, "velmora: %s\n%s", message.c_str(), usage);
   return 2;
+}
+
+// Whether the argument a is the option `name`, alone or with "=" and a value behind it. rfind from
+// position 0 can match only at the start, which makes it a prefix test; the character after the
+// name then tells "--scale=2" from a longer word such as "--scaled".
+bool is_option(const std::string& a, const char* name) {
+  const size_t length = std::strlen(name);
+  return a.rfind(name, 0) == 0 && (a.size() == length || a[length] == '=');
+}
+
+// The value of the option at argv[*i]: what follows its first "=", else the next argument, which
+// *i is moved on to so that the loop does not take it for GAME_DIR. Null when the line ends first.
+const char* option_value(int argc, char** argv, int* i) {
+  const char* equals = std::strchr(argv[*i], '=');
+  if (equals) return equals + 1;
+  if (*i + 1 >= argc) return nullptr;
+  return argv[++*i];
 }
 
 }  // namespace
@@ -73,36 +92,32 @@
       std::printf("%s", usage);
       return 0;
     }
-    // rfind from position 0 can match only at the start, which makes it a prefix test. Both
-    // "--scale 2" and "--scale=2" are taken.
-    if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
-      std::string value;
-      if (a == "--scale") {
-        if (i + 1 >= argc) return bad_usage("--scale needs N");
-        value = argv[++i];
-      } else {
-        value = a.substr(8);
-      }
+    // Both "--scale 2" and "--scale=2" are taken, and so for --auto-delay and --text-log.
+    if (is_option(a, "--scale")) {
+      const char* given = option_value(argc, argv, &i);
+      if (!given) return bad_usage("--scale needs N");
+      const std::string value = given;
       // Exactly one digit is accepted, so an empty value, "02" and "2x" are all refused, and the
       // subtraction below gives 1 to 4.
       if (value.size() != 1 || value[0] < '1' || value[0] > '4') return bad_usage("--scale takes 1, 2, 3 or 4");
       scale = value[0] - '0';
     } else if (a == "--skip-unread") {
       skip_unread_pages = 1;
-    } else if (a == "--auto-delay") {
+    } else if (is_option(a, "--auto-delay")) {
+      const char* value = option_value(argc, argv, &i);
       char* end = nullptr;
-      // A missing argument becomes -1 and fails the range test. "250ms" fails because end stops at
-      // the m, and a number too large for long comes back as the largest long, above the limit.
-      const long ms = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+      // A missing value becomes -1 and fails the range test, and so does nothing after the "=",
+      // which strtol would read as 0. "250ms" fails because end stops at the m, and a number too
+      // large for long comes back as the largest long, above the limit.
+      const long ms = value && a != "--auto-delay=" ? std::strtol(value, &end, 10) : -1;
       if (ms < 0 || ms > 600000 || !end || *end != 0) return bad_usage("--auto-delay needs MS (0-600000)");
       auto_delay_ms = static_cast<int>(ms);
-      // The value was read at i + 1 without moving on, so it is stepped over here, or the loop
-      // would take it for GAME_DIR.
-      ++i;
-    } else if (a == "--text-log") {
-      if (i + 1 >= argc) return bad_usage("--text-log needs FILE or -");
-      // The next argument is taken whatever it looks like, which lets "-" through as a name.
-      text_log_path = argv[++i];
+    } else if (is_option(a, "--text-log")) {
+      const char* value = option_value(argc, argv, &i);
+      // An empty path would quietly mean no log, so nothing after the "=" counts as missing.
+      if (!value || a == "--text-log=") return bad_usage("--text-log needs FILE or -");
+      // Any other value is taken whatever it looks like, which lets "-" through as a name.
+      text_log_path = value;
     } else if (a == "--full-screen=scaled") {
       full_screen_form = full_screen_scaled_only;
     } else if (a == "--full-screen=mode") {
